The tests for `Subscription` barely exercise its two hot paths: `nextAction`, which runs for every evaluation, and `addAction`, which runs for every loaded row. The walk is tested with two actions, the keys 1 and 2, and complete passes, so a faster cursor could break unnoticed on long lists, abandoned passes or very large evaluation numbers. Please extend the tests to cover these cases, filing into lists that have grown, and passes over unusable subscriptions. They should also confirm that a pass hands out the listed actions themselves, so both paths can be tuned safely.

The code worth making faster here is not in the tests. It is `nextAction`, which is called again and again during each evaluation, and `addAction`, which is called once per option row while a subscription is loaded. Speeding up the test helpers would gain nothing that matters. What the tests can contribute is a tight definition of what both functions must keep doing, so that a later change to the cursor or to the filing logic fails here if it goes wrong. I therefore treat this as performance groundwork and leave production behaviour alone.

The present walk test files two actions, "first" and "second", and loops over the keys 1 and 2. For each key it expects both names and then one null. That proves that a new key restarts a finished walk. It says nothing about a walk that stops halfway, about a list longer than two, or about keys that do not fit in 32 bits. These are the places where a cursor optimisation is most likely to go wrong, for example by resetting the index only at the end of the list or by storing the key in a narrower type to save space.

The key width deserves a check of its own. `EvaluationNumber` is a 64-bit type, and the rules engine states that it must keep giving the same answers after 2^32 evaluations. I add a third key, 2^32 + 2, which is 4294967298. With the present keys, a cursor that kept only the low 32 bits would pass, because 1 and 2 are still different after truncation. With the third key, the truncated value is 2, which is the pass that has just ended. Such a cursor would return null where the test wants "first", and the test would crash on the null pointer or fail, so the defect could not stay hidden.

The order of the keys matters for that. The large key has to follow 2 directly, since a key that collides with an older pass would prove nothing: the stamp only has to remember the latest one. It also changes the copy check further down. That check relies on using a key that the original has just used up, and after the loop this is no longer 2 but the large key. I therefore use the large key there as well, and its comment has to name it. If I left 2 in place, the copy would start afresh even with a copied cursor, and the check would lose its meaning.

While I am at the copy, I also want to see the two cursors working side by side. Today the test takes one action from the copy and stops. I ask the original again after the copy has moved, which must still give null, and then finish the copy's pass with "second" and null. This catches a cursor state that is shared between the two objects, which is a conceivable side effect of making the copy cheaper.

For long lists I prefer comparing pointers to comparing names. A pass should hand out the very `Action` objects that the subscription's list holds. If a reworked `nextAction` returned some duplicated object with the same name, a name comparison would accept it, although the duplication would cost time in every evaluation. A small helper takes a whole pass, compares each result with `actions().at(i)`, and then asks for null twice. The second request pins that the end is stable, so an index that wrapped around or restarted after the first null would be noticed.

The helper uses `ASSERT_EQ` inside the loop. Once one position is wrong, all later positions are probably wrong too, and a hundred failures would hide the first one. The message carries the index, and the trace carries the key, so a failure points straight at the step. I use 100 actions: enough to make the list grow several times, and still a trivial amount of work for a unit test.

The abandoned pass is checked on the same long list. Key 4 takes the actions at index 0 and index 1 and then stops. Key 5 must begin at index 0 again and run through to the end. A cursor that resets only after reaching the end would return the action at index 2 for key 5, and the first comparison in the helper would fail. With the present keys, each of which runs to null, that same cursor would go unnoticed.

On the filing side, the lists append and grow a full array to twice its capacity plus one, starting from 1, so the capacities run 1, 3, 7 and so on. The present "repeated option" case holds two options and replaces the second, so it never grows past 3 slots. I add a case with four options, which reaches 7 slots, and then repeat option 1 with the value "5". The expected text is "put: 1 A=5 2 B=2 3 C=3 4 D=4": the value changes in place, and the order and the other three options remain.

A second filing test loads 20 actions with four options each and checks the description of the last action. Then it sends one more row for action 1, option 1. A row is filed by its sequence number, so this must update the first action and leave the count at 20. If someone speeds up loading by remembering only the most recent action, this row lands in the wrong place and the test shows it.

Finally, the test for unusable subscriptions checks only the id and the name of the one with id 0, and that `addAction` gives 0 for both. Since every row is refused, the list stays empty, and a pass should give null at once. I add that check for both the subscription with id 0 and the one without a name, because an optimised `nextAction` that reads the first slot before it checks the limit would go wrong exactly there. Apart from the keys used in the walk test, the existing expectations stay as they are.

@@ -35,6 +35,29 @@
   return out;
 }
 
+// Files rows in ascending order: actions a1, a2, ..., each with options o1, o2, ... whose value is
+// the name of the action.
+void fillInOrder(Subscription& subscription, long actions, long options) {
+  for (long a = 1; a <= actions; ++a) {
+    const std::string actionName = "a" + std::to_string(a);
+    for (long o = 1; o <= options; ++o) {
+      const std::string optionName = "o" + std::to_string(o);
+      EXPECT_EQ(1, subscription.addAction(a, actionName.c_str(), o, optionName.c_str(), actionName.c_str()));
+    }
+  }
+}
+
+// Takes one whole pass: the listed actions themselves, not copies, in list order, and then null
+// however often it is asked.
+void expectWholePass(Subscription& subscription, EvaluationNumber key) {
+  SCOPED_TRACE(key);
+  for (long i = 0; i < subscription.actions().count(); ++i) {
+    ASSERT_EQ(subscription.actions().at(i), subscription.nextAction(key)) << "index " << i;
+  }
+  EXPECT_EQ(nullptr, subscription.nextAction(key));
+  EXPECT_EQ(nullptr, subscription.nextAction(key));
+}
+
 std::vector<std::string> fileRows(const std::vector<Row>& rows) {
   Subscription subscription(1, "BILLING  ");
   // Each row must be accepted with 1, even one whose option is unusable: the option is still
@@ -61,6 +84,10 @@
       {"repeated option",
        {{1, "put", 1, "A", "1"}, {1, "put", 2, "B", "2"}, {1, "put", 2, "LONG_NAME", "a longer value"}},
        {"put: 1 A=1 2 LONG_NAME=a longer value"}},
+      {"early option repeated in a grown list",
+       {{1, "put", 1, "A", "1"}, {1, "put", 2, "B", "2"}, {1, "put", 3, "C", "3"}, {1, "put", 4, "D", "4"},
+        {1, "put", 1, "A", "5"}},
+       {"put: 1 A=5 2 B=2 3 C=3 4 D=4"}},
       {"trailing blanks", {{1, "put  ", 1, "A  ", "1  "}}, {"put: 1 A=1"}},
       {"unusable option",
        {{1, "put", 0, "A", "1"}, {1, "put", 1, "B", nullptr}},
@@ -76,18 +103,45 @@
   Subscription subscription(4, "NOTIFY");
   subscription.addAction(1, "first", 1, "A", "1");
   subscription.addAction(2, "second", 1, "B", "2");
-  // Key 2 restarts the walk that key 1 had used up, while asking again with the same key after the
-  // end gives null.
-  for (long key : {1L, 2L}) {
+  // Each later key restarts the walk that the key before it had used up, while asking again with
+  // the same key after the end gives null. The last key equals 2 in its low 32 bits, so a cursor
+  // that kept only those would take it for the pass that has just ended.
+  const EvaluationNumber wideKey = (EvaluationNumber{1} << 32) + 2;
+  for (EvaluationNumber key : {EvaluationNumber{1}, EvaluationNumber{2}, wideKey}) {
     SCOPED_TRACE(key);
     EXPECT_STREQ("first", subscription.nextAction(key)->name());
     EXPECT_STREQ("second", subscription.nextAction(key)->name());
     EXPECT_EQ(nullptr, subscription.nextAction(key));
   }
   Subscription copy(subscription);
-  // Key 2 is already used up in the original, so getting "first" shows that the cursor and its key
-  // are not copied.
-  EXPECT_STREQ("first", copy.nextAction(2)->name());  // a copy starts a fresh pass
+  // wideKey is already used up in the original, so getting "first" shows that the cursor and its
+  // key are not copied. The walk of the copy leaves the original at its end.
+  EXPECT_STREQ("first", copy.nextAction(wideKey)->name());  // a copy starts a fresh pass
+  EXPECT_EQ(nullptr, subscription.nextAction(wideKey));
+  EXPECT_STREQ("second", copy.nextAction(wideKey)->name());
+  EXPECT_EQ(nullptr, copy.nextAction(wideKey));
+}
+
+TEST(SubscriptionTest, WalksLongListFromTheStartForEachKey) {
+  Subscription subscription(5, "LONG");
+  fillInOrder(subscription, 100, 1);
+  ASSERT_EQ(100, subscription.actions().count());
+  for (EvaluationNumber key = 1; key <= 3; ++key) expectWholePass(subscription, key);
+  // Key 4 gives up after two actions; key 5 must start at the first one again, not at the third.
+  EXPECT_EQ(subscription.actions().at(0), subscription.nextAction(4));
+  EXPECT_EQ(subscription.actions().at(1), subscription.nextAction(4));
+  expectWholePass(subscription, 5);
+}
+
+TEST(SubscriptionTest, FilesRowsIntoLongLists) {
+  Subscription subscription(6, "ROWS");
+  fillInOrder(subscription, 20, 4);
+  ASSERT_EQ(20, subscription.actions().count());
+  EXPECT_EQ("a20: 1 o1=a20 2 o2=a20 3 o3=a20 4 o4=a20", describe(subscription).back());
+  // A late row still finds the first action by its sequence.
+  EXPECT_EQ(1, subscription.addAction(1, "a1", 1, "o1", "late"));
+  EXPECT_EQ(20, subscription.actions().count());
+  EXPECT_EQ("a1: 1 o1=late 2 o2=a1 3 o3=a1 4 o4=a1", describe(subscription).front());
 }
 
 TEST(SubscriptionTest, UnusableSubscriptionRefusesActions) {
@@ -99,6 +153,9 @@
   // its check of the id, just as for id 0.
   Subscription unnamed(3, nullptr);
   EXPECT_EQ(0, unnamed.addAction(1, "put", 1, "A", "1"));
+  // Both lists stay empty, so a pass ends at once.
+  EXPECT_EQ(nullptr, zero.nextAction(1));
+  EXPECT_EQ(nullptr, unnamed.nextAction(1));
 }
 
 }  // namespace
